Each survey case in the item survey test states its hand-written answer only as a number of matching items. Which items match, and which link and heading belong to them, is checked there just by comparing the two implementations, so a mistake they share goes unnoticed. The news readers take titles and links from exactly those fields. Please make the survey cases also state by hand which items match, in order, and the text of each one's first link and heading, or that it has none. Cover nested, neighbouring, empty and too deeply nested items as well.

A `SurveyCase` holds a name, the markup of a section and `matching`, the number of items that hold the story marker. The comment above `matching` says why it is written by hand: two implementations could otherwise pass by agreeing on the same wrong answer. That protection covers a number and nothing more. The comment in the test body admits that the loop after the count check shows only that the two implementations agree.

A `MatchingItem` carries more than its existence. It names the `li`, the first `a` below it and the first `h1` below it. `read_stories` builds a story's title and link from that first `a`, and `read_news_item` takes its title from the first matching item's `h1`. A wrong link on the right number of items would therefore give wrong records, which makes these fields worth stating by hand.

The flat case shows the gap. Its first item holds the marker, the heading "h" and the link "1", and its count is 1. Suppose both implementations returned the second item, whose link is "2". The size would still be 1, and the two lists would still be equal, so the case would pass. With the expected entry `{0, "1", "h"}`, the same result fails on the item, on the link text and on the missing heading.

I describe an expected item by three values: its position among all `li` elements of the section, the raw text of its first link and the raw text of its first heading. The position identifies the item without needing ids in the markup, and listing the entries in order also pins document order. Raw text is enough to identify a link or heading, because I can give the competing elements different texts wherever the choice between them matters.

A missing link and an empty link must stay distinct, so both texts are `std::optional<std::string>`. A null `Element` handle becomes an empty optional, while an `a` without content becomes the empty text. The small helper `raw_text_of` makes this distinction and also avoids calling `raw_text` on a null handle. In the table, the constant `none` stands for `std::nullopt` and keeps the rows short.

I considered replacing `matching` with the list, since the list's length implies the count. I keep the count because the rows with no match then stay exactly as they are, and the existing check on the size stays too. The new member `items` defaults to an empty list, and it is compared in every case, including those with a count of zero. Someone who adds a matching case and forgets its list therefore gets a failure instead of a silently weaker check.

Another option is to build the expected handles with `find_all` and `find_first` inside the test. For the item itself, `find_all("li")` is a reasonable source, because the position is still chosen by hand. For links and headings I avoid it: `find_matching_items_one_by_one` is documented as using `Element::find_first`, so the test would repeat the method of the reference and could share its mistake. Texts written in the table do not depend on it.

Five existing cases need care. In the unclosed case, the marker is on the second `li`, and the link "x" lies in the third, which closes the second. The expected entry is position 1 with neither link nor heading. In the case nested through lists, the link "x" is below both matching items, so both carry it. The six nested items give the first four positions without links or headings. The marker in plain text and the case with tags in attribute values give one item each, at positions 0 and 1, again with neither.

The existing matching cases rarely put two candidates in competition, so I add five that do. In one, a nested item's link and heading, both "in", come before the outer item's own "out", and the outer item must report "in". In another, the holder's link "out" precedes a nested story, so the holder gets link "out" but heading "in", while the nested item gets "in" for both. A third sets three neighbours side by side, with a heading before them and a link after them, and none may borrow from another or from outside.

The fourth new case starts with an empty `a` and an empty `h1`, followed by fuller ones with the text "late". The expected texts are empty, so code that skips empty elements would fail. The fifth nests five items with the story at position 3, a heading "2" in the second item and a link "5" in the fifth. The fifth item lies beyond `kMaxItemNesting`, which is 4, so it is not listed itself, yet its link belongs to all four items around it. Only the outer two have the heading. These two bound cases spell out four entries, so raising the bound later means extending the list of the six nested items.

The comparison goes into a function, `expect_items`, because its size check has to be fatal before the lists are indexed together. Inside the test body, a fatal assertion would end the whole test and skip the remaining cases. In a separate void function it ends only that function, and the comparison of the two implementations still runs for the case. The position is looked up with `at`, so a mistyped position in the table raises an exception instead of reading past the end.

The new cases join the same table, so they also go through every needle in the loop, including the awkward ones that fall on tag boundaries. That should hold, since the two functions are documented to give the same answer. The markup uses plain closed links and headings, and its nesting follows the documented rules for closing items. The program itself does not change, and the only new header is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using kelo::news::find_matching_items_one_by_one;
 
 constexpr std::string_view story = kelo::news::story_marker;
+constexpr std::nullopt_t none = std::nullopt;  // an item without link or heading
+const std::string story_item =
+    "<li class=\"flexposts__item flexposts__story flexposts__story--a\">";
+
+struct ExpectedItem {
+  std::size_t position;  // among all items of the section, nested ones included, from 0
+  std::optional<std::string> first_link;     // its raw text
+  std::optional<std::string> first_heading;  // its raw text
+};
 
 struct SurveyCase {
   const char* name;
@@ -25,27 +35,33 @@
   // Written out by hand, so the two implementations cannot pass by agreeing on the same wrong
   // answer.
   std::size_t matching;  // items holding the story marker
+  std::vector<ExpectedItem> items = {};  // those items, in document order
 };
 
 // An item counts if its markup holds the marker, its nested items included. A list inside an item
 // nests the next one, so both count (2), whereas an unclosed item ends where its sibling starts
 // (1). Six items nested in one another count as kMaxItemNesting. The marker may lie in plain text,
 // but a tag or comment in its midst breaks it; tabs and newlines between class names do not.
+// The first link and heading of an item may lie in an item nested in it, however deep, but not in
+// a neighbour or outside the items.
 const std::vector<SurveyCase> cases = {
     {"flat",
      "<ul><li class=\"flexposts__item flexposts__story flexposts__story--a\">"
      "<h1>h</h1><a href=\"/1\">1</a></li><li><a href=\"/2\">2</a></li></ul>",
-     1},
+     1, {{0, "1", "h"}}},
     {"unclosed items end at the next item",
-     "<li><li class=\"flexposts__item flexposts__story flexposts__story--a\"><li><a>x</a>", 1},
+     "<li><li class=\"flexposts__item flexposts__story flexposts__story--a\"><li><a>x</a>", 1,
+     {{1, none, none}}},
     {"items nest through lists",
      "<li><ul><li class=\"flexposts__item flexposts__story flexposts__story--a\"><ul><li><a>x</a>",
-     2},
+     2, {{0, "x", none}, {1, "x", none}}},
     {"items nested past the bound are part of their item",
      "<li><ul><li><ul><li><ul><li><ul><li><ul><li class=\"flexposts__item flexposts__story "
      "flexposts__story--a\">",
-     kelo::news::kMaxItemNesting},
-    {"marker in text", "<li><p>flexposts__item flexposts__story flexposts__story--</p></li>", 1},
+     kelo::news::kMaxItemNesting,
+     {{0, none, none}, {1, none, none}, {2, none, none}, {3, none, none}}},
+    {"marker in text", "<li><p>flexposts__item flexposts__story flexposts__story--</p></li>", 1,
+     {{0, none, none}}},
     {"marker broken by a tag",
      "<li>flexposts__item <b>flexposts__story</b> flexposts__story--</li>", 0},
     {"marker around a comment",
@@ -53,7 +69,7 @@
     {"tags in attribute values",
      "<li title=\"<li>\" data-x='</li><a>'><a href=\"<h1>\">a</a></li>"
      "<li class=\"flexposts__item\tflexposts__story\nflexposts__story--x\">y</li>",
-     1},
+     1, {{1, none, none}}},
     {"odd attribute names", "<li a\"b=c =d <li=\"x\" e>z<a\"a href=q>in</a></li><a>after</a>", 0},
     {"escapes and raw text",
      "<li>&lt;li&gt; &amp; <script>if (a < b) { '<li>' }</script><style>li>a{}</style></li>"
@@ -65,7 +81,44 @@
     {"end tags without start", "</li></a><li></h1></li></li>", 0},
     {"links and headings only outside the later items",
      "<li><h1>t</h1><a href=\"/1\">1</a><li><li><b>no link</b></li></li></li><a>after</a>", 0},
+    {"link and heading of a nested item come first",
+     story_item + "<ul><li><h1>in</h1><a>in</a></li></ul><h1>out</h1><a>out</a></li>", 1,
+     {{0, "in", "in"}}},
+    {"nested story after a link of the item holding it",
+     "<li><a>out</a><ul>" + story_item + "<h1>in</h1><a>in</a></li></ul></li>", 2,
+     {{0, "out", "in"}, {1, "in", "in"}}},
+    {"neighbours lend each other nothing",
+     "<h1>before</h1>" + story_item + "<a>1</a></li>" + story_item + "<h1>2</h1></li>" +
+         story_item + "3</li><a>after</a>",
+     3, {{0, "1", none}, {1, none, "2"}, {2, none, none}}},
+    {"empty link and heading are found",
+     story_item + "<a></a><h1></h1><a>late</a><h1>late</h1></li>", 1, {{0, "", ""}}},
+    {"link past the bound belongs to the items around it",
+     "<li><ul><li><h1>2</h1><ul><li><ul>" + story_item + "<ul><li><a>5</a>",
+     kelo::news::kMaxItemNesting,
+     {{0, "5", "2"}, {1, "5", "2"}, {2, "5", none}, {3, "5", none}}},
 };
+
+// Keeps an element without text apart from a null handle.
+std::optional<std::string> raw_text_of(Element element) {
+  if (!element)
+    return std::nullopt;
+  return element.raw_text();
+}
+
+// Checks the story items of `section` against those written out by hand. A wrong number of items
+// ends only this function, so the caller goes on to its other checks.
+void expect_items(Element section, const std::vector<ExpectedItem>& expected) {
+  const std::vector<Element> listed = section.find_all("li");
+  const auto found = find_matching_items(section, story);
+  ASSERT_EQ(found.size(), expected.size()) << section.markup();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].item, listed.at(expected[i].position));
+    EXPECT_EQ(raw_text_of(found[i].first_link), expected[i].first_link);
+    EXPECT_EQ(raw_text_of(found[i].first_heading), expected[i].first_heading);
+  }
+}
 
 TEST(ItemSurvey, AgreesWithTheItemByItemAnswer) {
   // Besides the two real markers, these needles fall on places where a single pass could lose its
@@ -86,9 +139,10 @@
     ASSERT_EQ(sections.size(), 1u);
     const Element section = sections.front();
 
-    // Checks the hand-written count first; the loop below shows only that the two implementations
-    // agree.
+    // Checks the hand-written count and items first; the loop below shows only that the two
+    // implementations agree.
     EXPECT_EQ(find_matching_items(section, story).size(), survey.matching) << section.markup();
+    expect_items(section, survey.items);
     for (std::string_view needle : needles) {
       // Compares the whole result lists, so a difference in order or number of items fails as well
       // as a difference in an item's contents.
